The drawing code in Mod_DrawText is harder to read than its job requires. The alignment codes 1 and 2 sit as bare numbers in a nested conditional, and the tenths-of-a-degree factor is written out separately where the angle is stored and where it is used. The advance of a justified character is spelled out twice, and plain text has its width summed character by character only for the sum to be thrown away. Please make these rules readable and state each in one place, so that measuring and drawing cannot drift apart. Results must stay exactly as they are for callers.

The drawing function carries several small rules as raw expressions, and a reader has to decode each one on the spot. None of them gives a wrong result today. The weakness is that some of them must agree with each other, and nothing in the code ties them together. I want to restate them in a clearer form and leave the output alone.

The clearest example is the start position. `alignment == 1 ? -width / 2 : alignment == 2 ? -width : 0` is a nested conditional over two unexplained numbers. With a width of 80, code 1 gives -40, code 2 gives -80, and any other code, say 7, gives 0. The interface documents these codes as centre, right and anything else left, but the expression itself says none of that.

I replace it with `startOffset`, a small function that switches over `ALIGN_CENTRE` and `ALIGN_RIGHT` and returns 0 in the default case. The same three inputs give -40, -80 and 0 again. I considered an enum class for the parameter, but `gsDrawTextDC` takes an `int` and callers pass one, so file-local integer constants are the compatible choice. The default case matters, because an unknown code has to keep meaning left.

The angle has a similar problem in a different shape. `gsSetLogFont` multiplies by 10 to fill `lfEscapement`, and the drawing code divides by 10.0 to get degrees back. An angle of 90 is stored as 900 and becomes a rotation of -90, because Qt turns clockwise for positive angles. The two factors are a matched pair, yet they stand in two functions as separate literals.

A single constant, `ESCAPEMENT_PER_DEGREE`, makes that pairing explicit. I make it a `double` on purpose: the stored value is an `int`, so an integer constant would truncate the division, and an escapement of 455 would rotate by 45 degrees instead of 45.5. The multiplication is already done in `double`, since `angle` is one, so the rounding through `std::lround` is unaffected.

The most fragile part is the justified text. The expression that adds `extraPerBreak` to a blank's advance stands once in the loop that sums the width and once in the loop that moves `left` while drawing. If someone changes one and forgets the other, centred or right-aligned justified text no longer sits where its measured width says it should. A local lambda, `advance`, now holds that expression, and both loops call it. A lambda fits better than a free function here because the expression needs only `fm` and `extraPerBreak`, which are both local to this call.

The width calculation also reads backwards. It first sums single advances for any text and then, if `extraPerBreak` is 0, overwrites the sum with the advance of the whole string. For plain text the loop is wasted work, and a reader has to reach the last line to learn that the sum was discarded. I turn this into a plain choice: sum the characters in one case, measure the whole string in the other. Keeping the two measurements distinct is necessary, because the whole-string advance can include kerning that single advances do not.

The test for which case applies is written as `extraPerBreak == 0` in two places, which uses a number as a mode flag. I name the condition `perCharacter` once, right after the spare width is known, and use it for both measuring and drawing. It has to depend on `extraPerBreak` and not on `justifyWidth`. If a text is justified to exactly its natural advance, the share is 0, and today the text is drawn whole; testing `justifyWidth` would switch that case to drawing character by character.

Some numbers confirm the justified path. For a target width of 100, a natural advance of 70 and 3 breaks, `extraPerBreak` is 10. A blank whose own advance is 5 therefore counts 15, both before and after this change, in the sum as well as in the drawing step. When the text is wider than the target the share is negative, which is still not 0, so those texts also keep going through the per-character path with narrowed blanks.

In `mfSpaceOutText` the loop opens with a condition that joins two character ranges with a search in a function-local static string. What it asks is simply whether a character goes without a break after it. I move that question into `joinsNext`, with the marks as a `std::u32string_view`, which also spares building a static string and needs the `<string_view>` header. For "AB漢字", A and B are in the capital range and pass through, while 漢 is in neither range nor among the marks, so it gets a blank and one break. The last character, 字, is outside the loop, and the result stays "AB漢 字" with a count of 1.

I leave the structure of that loop as it is. An existing blank must still count as a break without a second blank being inserted, and the check for `U' '` after the `continue` already does that. Folding it into `joinsNext` would mix two different questions, since a blank does not join its neighbour but does not need another blank either. The new helpers go into an unnamed namespace, so nothing new is exposed to other files.

Since the aim is unchanged results, the existing tests should hold without modification: they set an angle of 90, space out sample texts and draw with varying alignment and width. If I were to extend them, the cases worth pinning are an unknown alignment code behaving as left, a fractional angle such as 45.5 surviving the round trip, and a justified width equal to the natural advance. Those are the places where a careless rewrite of these expressions would most easily go wrong.

@@ -13,14 +13,48 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <string_view>
 
 namespace Mod_DrawText {
+
+namespace {
+
+// The alignment codes of gsDrawTextDC. Any other code means left.
+constexpr int ALIGN_CENTRE = 1;
+constexpr int ALIGN_RIGHT = 2;
+
+// lfEscapement counts tenths of a degree.
+constexpr double ESCAPEMENT_PER_DEGREE = 10.0;
+
+// True for a character that gets no break after it: a digit, a half-width capital or one of the
+// marks below.
+bool joinsNext(char32_t c)
+{
+    constexpr std::u32string_view marks = U".'():;,<>[]/";
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+           marks.find(c) != std::u32string_view::npos;
+}
+
+// Where a text of this width starts, relative to the point it is aligned to.
+double startOffset(int alignment, double width)
+{
+    switch (alignment) {
+    case ALIGN_CENTRE:
+        return -width / 2;
+    case ALIGN_RIGHT:
+        return -width;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void gsSetLogFont(LogFont& font, const std::string& faceName, double height, double angle)
 {
     font = LogFont{};
     font.lfHeight = -int(std::lround(height));
-    font.lfEscapement = int(std::lround(angle * 10));
+    font.lfEscapement = int(std::lround(angle * ESCAPEMENT_PER_DEGREE));
     font.lfCharSet = SHIFTJIS_CHARSET;
     // The face name field holds 31 bytes and its NUL.
     std::string face;
@@ -40,14 +74,12 @@
 // it in as 0.
 void mfSpaceOutText(const std::string& textIn, std::string& spaced, long& breakCount)
 {
-    static const std::u32string kept = U".'():;,<>[]/";
     const std::u32string cps = text::toUtf32(textIn);
     std::u32string out;
     for (std::size_t i = 0; i + 1 < cps.size(); ++i) {
         const char32_t c = cps[i];
         out += c;
-        if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
-            kept.find(c) != std::u32string::npos)
+        if (joinsNext(c))
             continue;
         if (c != U' ')
             out += U' ';
@@ -89,28 +121,34 @@
         // wider than the target gives a negative share, which narrows the blanks.
         extraPerBreak = (justifyWidth - fm.horizontalAdvance(drawn)) / double(breaks);
     }
+    // Text whose blanks change width is drawn character by character, any other text as a whole.
+    const bool perCharacter = extraPerBreak != 0;
+    const auto advance = [&fm, extraPerBreak](QChar c) {
+        return fm.horizontalAdvance(c) + (c == QLatin1Char(' ') ? extraPerBreak : 0);
+    };
     double width = 0;
-    // Adds up single advances because the justified text is drawn character by character; centring
-    // and right alignment need the same sum.
-    for (const QChar c : drawn)
-        width += fm.horizontalAdvance(c) + (c == QLatin1Char(' ') ? extraPerBreak : 0);
-    if (extraPerBreak == 0)
+    if (perCharacter) {
+        // Centring and right alignment need the same sum of single advances as the drawing below.
+        for (const QChar c : drawn)
+            width += advance(c);
+    } else {
         width = fm.horizontalAdvance(drawn);
+    }
 
     // Moving the origin before rotating makes the text turn about (x, y). Qt rotates clockwise for
     // positive angles, hence the minus sign below.
     dc.translate(x, y);
     if (logFont.lfEscapement != 0)
-        dc.rotate(-logFont.lfEscapement / 10.0);
-    double left = alignment == 1 ? -width / 2 : alignment == 2 ? -width : 0;
+        dc.rotate(-logFont.lfEscapement / ESCAPEMENT_PER_DEGREE);
+    double left = startOffset(alignment, width);
     const double baseline = fm.ascent();
-    if (extraPerBreak == 0) {
-        dc.drawText(QPointF(left, baseline), drawn);
-    } else {
+    if (perCharacter) {
         for (const QChar c : drawn) {
             dc.drawText(QPointF(left, baseline), QString(c));
-            left += fm.horizontalAdvance(c) + (c == QLatin1Char(' ') ? extraPerBreak : 0);
+            left += advance(c);
         }
+    } else {
+        dc.drawText(QPointF(left, baseline), drawn);
     }
     dc.restore();
 }
